The memo text tests say that after a reopen every record still reads its own text, but they only look at records 1 to 3, and for records 2 and 3 only at the text's length. Whether two texts share blocks is checked only in the two-process test, so a single process that damages a neighbouring text could go unnoticed. Check the texts of all records, both as read and as stored on disk, and check that their blocks stay apart. Also cover rewriting one record's text at different lengths while the other records keep theirs.

The comment in the append test promises that after a reopen every record still reads its own text. The lines below it do less. They go to record 2 and compare only the size with 510, then go to record 1 and compare the text. Near the end they go to record 3 and compare only the size with 511. The case table writes seven texts, so records 4 to 7 are never read again once the loop has moved on.

That matters because of how a memo file fails. A wrong block calculation rarely harms the text just written, because that text was written last. It harms an older text in a neighbouring block. A check made straight after each write therefore looks at the record least likely to be damaged, and the useful moment to look at all the records is after the later writes.

Comparing sizes is also weak here. All the texts of that test are cut from the same repeating seven-byte pattern, starting at its first character. If one text landed on top of another from the same first block, the bytes would agree up to the point where the shorter one ends. Comparing contents is better than comparing sizes, but with this data only the block ranges show clearly that two records claim the same place.

The test with two writers already compares block ranges. It collects the first and last block of every text, sorts them and expects each text to begin behind the end of the one before it. It then expects the header's next block to be one past the last. These are the right questions, but they are asked only there, and the `#endif` after that test shows that it is compiled conditionally. A build without it has no such check at all.

So I move those questions into the fixture as `check_texts`, which takes the expected texts in record order. For each record it checks the text read through the exports, the block number in the field, and the bytes in the memo file at that block, including the two 0x1A bytes behind the text. It then checks that no two ranges overlap and that the next block lies behind all of them.

The alternative is to add a few more `gdGoRecno` and `text()` pairs to the append test. That would make the comment true, but it would leave out the ranges, and each further test would need its own copy of the loop. One method taking a list of strings keeps the expectation in the test and the block arithmetic in one place.

The helper has to be sure that it stands on the record it means. The public header says that `gdGoRecno` goes to the top when the number is past the last record, and that still returns 0 when the table has records. A zero result alone therefore does not prove that record r was reached, so I also compare `gdRecno` with r. Without that, a missing record would show up as a confusing mismatch against the text of record 1.

The range of a text follows from its length plus the two marker bytes. The last block is the first block plus (length + 1) / 512 in integer division, the formula the two-process test already uses. A length of 510 gives 511 / 512, which is 0, so the text keeps to one block. A length of 511 gives 1, because its second marker byte falls into the next block. An empty text still takes one block for its marker, and the case table expects exactly that at block 75.

The helper returns the last block taken, because the callers can say something exact about it. It uses non-fatal checks, since the fatal gtest assertions need a function returning void. Where a failed check would make the next step read outside the memo bytes, it skips the rest of that record instead. A block number of zero or less, or a text that would run past the end of the file, is thus reported and not dereferenced.

In the append test I collect the texts as they are written and check all seven after the reopen. Take record 4, whose 512 bytes start at block 5. If its second block were damaged by a later write, the present lines after the reopen would pass, because they never go to record 4. With the full check that record fails by number, both as read and as stored. The highest block there must be 75, the block of the empty text. At the end of the test I check all seven again, with record 1 now expected to hold "replaced".

Rewriting deserves its own test. The append test replaces a single text of 5 bytes by one of 8, and both fit one block, so a text that outgrows its old blocks is not exercised there. The new test starts with three records of 700 bytes, two blocks each, then changes one record at a time to lengths from 0 to 3000 and checks all three records after every write. Each write uses a fresh letter, so a stray byte shows which write it came from.

Its first step shows the danger. Appended to a new memo file, the three texts take blocks 1 to 2, 3 to 4 and 5 to 6. Record 2 then grows to 1023 bytes, which needs three blocks with its marker. A write that stayed at block 3 would run into block 5, where record 3 begins. At present no lines pose that question. The new ones would report record 3's text as wrong and block 5 as shared. I do not pin whether a rewritten text goes to new blocks or could use its old ones when it fits, because the purpose is that the other texts survive.

The test with a stale next block gains the same check. There the existing text "x" is in block 1 and the new one goes to block 3, so the helper must return 3, which agrees with the next block of 4 already expected in that test. The field of the first record was set as the text "1" and is therefore left-aligned. Reading it with `gdFieldValueLong` copes with that, since it ignores whatever follows the digits.

The two-process test then only builds its expected texts and compares the next block with the returned last block plus one. It loses none of its questions: position, text, overlap and next block are all still checked, and the stored bytes are compared in addition. Failures to reach a record no longer stop that loop at once, which is an advantage, since the remaining records are still reported. Nothing in the library changes, so what remains is to run the suite and confirm that the sharper checks hold.

@@ -69,6 +69,39 @@
     const std::vector<uint8_t> m = read_file("NOTES.DBT");
     return m.size() < 4 ? 0 : m[0] | m[1] << 8 | m[2] << 16 | static_cast<uint32_t>(m[3]) << 24;
   }
+  // Checks the memo file as a whole: record r reads want[r - 1], the block its
+  // field names holds that text and the two end-marker bytes, no two texts
+  // share a block, and the header's next block lies behind them all. Returns
+  // the last block taken (0 for none) and leaves the table on the last record
+  // of `want`.
+  long check_texts(const std::vector<std::string> &want) {
+    const std::vector<uint8_t> m = read_file("NOTES.DBT");
+    std::vector<std::pair<long, long>> taken;  // [first, last] block of each text
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string &t = want[i];
+      const int32_t r = static_cast<int32_t>(i + 1);
+      SCOPED_TRACE("record " + std::to_string(r));
+      EXPECT_EQ(gdGoRecno(h, r), 0);
+      EXPECT_EQ(gdRecno(h), r);  // a number past the last record goes to the top
+      EXPECT_EQ(text(), t);
+      const long block = gdFieldValueLong(h, body);
+      EXPECT_GT(block, 0);
+      if (block <= 0) continue;
+      taken.emplace_back(block, block + static_cast<long>((t.size() + 1) / kBlock));
+      const size_t at = static_cast<size_t>(block) * kBlock;
+      const size_t end = at + t.size() + 2;
+      EXPECT_GE(m.size(), end);
+      if (m.size() < end) continue;
+      EXPECT_EQ(std::string(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(end)),
+                t + "\x1a\x1a");
+    }
+    if (taken.empty()) return 0;
+    std::sort(taken.begin(), taken.end());
+    for (size_t i = 1; i < taken.size(); ++i)
+      EXPECT_GT(taken[i].first, taken[i - 1].second) << "blocks shared at " << taken[i].first;
+    EXPECT_GT(static_cast<long>(next_block()), taken.back().second);
+    return taken.back().second;
+  }
   // A memo file of the given bytes beside the table (closed meanwhile), and
   // the first record's field set to `field`.
   void with_memo_file(const std::vector<uint8_t> &bytes, const char *field) {
@@ -100,9 +133,11 @@
     uint32_t first_block;
   };
   const Case cases[] = {{5, 1}, {510, 2}, {511, 3}, {512, 5}, {1200, 7}, {32767, 10}, {0, 75}};
+  std::vector<std::string> texts;  // of each record, in record order
   for (const Case &c : cases) {
     std::string t(c.length, ' ');
     for (size_t i = 0; i < c.length; ++i) t[i] = static_cast<char>("ab\r\n\0\xe9z"[i % 7]);
+    texts.push_back(t);
     ASSERT_EQ(gdAddNew(h), 0);
     ASSERT_EQ(tabula_memo_write(h, body, t.data(), static_cast<int32_t>(t.size())), 0) << c.length;
     std::string digits = std::to_string(c.first_block);
@@ -124,6 +159,7 @@
   // After a reopen every record still reads its own text; a zero-terminated
   // text (length -1) and a cut copy with the whole length returned.
   reopen();
+  EXPECT_EQ(check_texts(texts), 75);
   ASSERT_EQ(gdGoRecno(h, 2), 0);
   EXPECT_EQ(text().size(), 510u);
   ASSERT_EQ(gdGoRecno(h, 1), 0);
@@ -139,6 +175,41 @@
   EXPECT_EQ(text(), "replaced");
   ASSERT_EQ(gdGoRecno(h, 3), 0);
   EXPECT_EQ(text().size(), 511u);
+  texts[0] = "replaced";
+  check_texts(texts);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(MemoTextsTest, RewritingOneRecordsTextLeavesTheOthersWhole) {
+  // Three texts of two blocks each, every text of a letter of its own.
+  std::vector<std::string> texts;
+  char letter = 'a';
+  for (int i = 0; i < 3; ++i) {
+    texts.push_back(std::string(700, letter++));
+    const std::string &t = texts.back();
+    ASSERT_EQ(gdAddNew(h), 0);
+    ASSERT_EQ(tabula_memo_write(h, body, t.data(), static_cast<int32_t>(t.size())), 0);
+  }
+  check_texts(texts);
+
+  // One text at a time grows or shrinks: with its marker, 1022 bytes fill two
+  // blocks exactly and 1023 need a third.
+  struct Case {
+    int32_t record;
+    size_t length;
+  };
+  const Case cases[] = {{2, 1023}, {2, 510}, {1, 1022}, {3, 0}, {3, 511}, {1, 1}, {2, 3000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("rewriting record " + std::to_string(c.record) + " with length " +
+                 std::to_string(c.length));
+    std::string &t = texts[static_cast<size_t>(c.record - 1)];
+    t.assign(c.length, letter++);
+    ASSERT_EQ(gdGoRecno(h, c.record), 0);
+    ASSERT_EQ(tabula_memo_write(h, body, t.data(), static_cast<int32_t>(t.size())), 0);
+    check_texts(texts);
+  }
+  reopen();
+  check_texts(texts);
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -260,6 +331,7 @@
   EXPECT_EQ(next_block(), 4u);
   ASSERT_EQ(gdGoRecno(h, 1), 0);
   EXPECT_EQ(text(), "x");
+  EXPECT_EQ(check_texts({"x", "new"}), 3);
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -318,18 +390,10 @@
   EXPECT_EQ(second.finish(), 0);
 
   open();
-  std::vector<std::pair<long, long>> taken;  // [first, last] block of each text
-  for (int r = 1; r <= 2 * kEach; ++r) {
-    ASSERT_EQ(gdGoRecno(h, r), 0);
-    const std::string want = text_of(r <= kEach ? 0 : 1, r);
-    EXPECT_EQ(text(), want) << r;
-    const long block = std::stol(field_text());
-    taken.emplace_back(block, block + static_cast<long>((want.size() + 1) / kBlock));
-  }
-  std::sort(taken.begin(), taken.end());
-  for (size_t i = 1; i < taken.size(); ++i)
-    EXPECT_GT(taken[i].first, taken[i - 1].second) << "blocks shared at " << taken[i].first;
-  EXPECT_EQ(static_cast<long>(next_block()), taken.back().second + 1);
+  std::vector<std::string> texts;
+  for (int r = 1; r <= 2 * kEach; ++r) texts.push_back(text_of(r <= kEach ? 0 : 1, r));
+  const long last = check_texts(texts);
+  EXPECT_EQ(static_cast<long>(next_block()), last + 1);
 }
 #endif
 
